A shared text can still vanish even though its picture was saved. When the service has a clipboard keeper and the clipboard refuses the text, the player ends up with a picture and no text anywhere. When the keeper was available at the share but fails to start at quit, the text on the clipboard goes with the window. In both cases the text should end up in a text file beside the saved picture, as already happens on desktops without a keeper. A text file that cannot be written completely should not be left behind empty or cut off.

Share does two things for the player: it copies the picture into the pictures folder and it puts the text on the clipboard. It also has a safety net for the text, a .txt file beside the picture. That file is written only when keeper_ is set, receipt.pictureSaved is true and keeper_->Available() is false. The condition assumes that an available keeper means the text is safe, and there are two situations in which that is wrong.

The first is a clipboard that refuses the text. receipt.textCopied is then false and receipt.problem gets "the clipboard did not take the text", but the condition for the file does not look at textCopied. With an available keeper, no file is written. The keeper is no help here, because it can only hand on a text that reached the clipboard.

The second situation is at quit. Leaving calls keeper_->Keep(copied_) and ignores the result. Keep returns false when there is no keeper or when it did not start, so a program that was found during the share can still fail to launch later. On X11 and Wayland the clipboard is served by the window that copied, so the text disappears when the game closes, and the log says nothing about it.

Take a share with the text "Solved in 12 moves", an empty link, a clipboard whose SetText returns false and an available keeper, where the picture is saved as madobe-20250301-091500.png. Today the receipt has textCopied false and an empty textFile, so the text is nowhere. With the wider condition, textFile names madobe-20250301-091500.txt, which holds "Solved in 12 moves" and a newline. The problem string stays the same, because the clipboard did fail and the log should still say so.

Now let the clipboard accept the same text and let Keep return false at quit. Today Leaving simply ends after that call and no file exists. In the new version it writes madobe-20250301-091500.txt beside the picture and logs where the text went. If Keep returns true, Leaving returns at once and writes nothing, so the ordinary quit on a desktop with a working keeper is unchanged.

I could write the file on every share and drop the conditions altogether. That would put a second file next to every picture even where the clipboard and the keeper both work, and the player would have to tidy those files up. I prefer to write it only when the text would otherwise be lost. For the second case that can only be known at quit, so the fallback has to live in Leaving.

For that, Leaving needs to know which picture belongs to copied_. The class declaration stays as it is, so I keep that path in Lookup, which is defined in this file and is already held by the service through lookup_. It is not a perfect home, since the rest of Lookup is about the pictures folder. The helper thread never touches the new field, so it needs no lock, and the comment on the field says so.

The field unnoted has to stay in step with copied_. When a share's text is refused, copied_ keeps the text of the earlier share, so unnoted must keep that earlier picture too. I therefore update it only when textCopied is true. If the text was copied but the picture was not saved, unnoted becomes empty, because otherwise the new text could be written beside an older picture.

When the file has already been written during the share, unnoted is empty as well, and Leaving does not write it a second time. When writing was attempted and failed, unnoted keeps the picture. If Keep then fails too, Leaving tries the file once more, which is useful if the disk has free space again by then. After a successful write in Leaving I clear the field, so a second call does not repeat the work.

The guard at the top of Leaving stays. If the clipboard no longer holds copied_, something else has been copied since, and neither the keeper nor the fallback runs. I also keep the requirement that keeper_ is set. A service built without one is the headless arrangement, where the clipboard is left as it is, and it should not start producing text files.

The way the file is written needs attention too, since it now matters in more cases. The present code opens the final .txt name directly and checks flush. If the disk is full, textFile stays empty and an error is logged, but an empty or cut-off file remains in the player's folder. CopyWhole already avoids exactly this for pictures, by working under a temporary name and renaming the file once it is whole.

I split that mechanism out as PutWhole, which takes a function that makes the file at the temporary path. CopyWhole passes it a copy_file call and so behaves as before, including the error code that Share puts into its message. WriteNote passes it a function that writes the text and closes the stream, so an error that shows up on closing also counts as a failure. The rename replaces an existing file of the same name, just as opening it for writing does today.

Callers get the same ShareReceipt fields. The visible difference is that textFile can now be set while textCopied is false. That combination was already possible when the clipboard refused the text and no keeper was available, so code that tells the player about textFile probably copes with it, though the wording it shows is worth checking. A file written in Leaving appears in no receipt, because the receipt was returned long before, and that is why I log it.

Tests should pin down both cases with a refusing clipboard and a keeper whose spawner returns false. The first expects textFile to exist with the shared text and a newline. The second expects no file after the share and one after Leaving, and a spawner that returns true should leave no file. I would also share twice, with the second text refused, and check that a failed Keep writes the first text beside the first picture. Finally, a directory that already occupies the .txt name should leave textFile empty and no .part file in the folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,18 +19,45 @@
 
 namespace {
 
-// The picture under a temporary name beside the target, renamed once whole: a full disk leaves
-// no empty or cut-off picture behind.
-bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+// Makes the file at the path it is given; false when it could not be made whole.
+using Fill = std::function<bool(const std::filesystem::path& partial, std::error_code& ec)>;
+
+// The file under a temporary name beside the target, renamed once whole: a full disk leaves
+// no empty or cut-off file behind.
+bool PutWhole(const std::filesystem::path& to, const Fill& fill, std::error_code& ec) {
     const std::filesystem::path partial = to.parent_path() / ("." + to.filename().string() + ".part");
     std::filesystem::remove(partial, ec);
-    if (std::filesystem::copy_file(from, partial, std::filesystem::copy_options::none, ec)) {
+    if (fill(partial, ec)) {
         std::filesystem::rename(partial, to, ec);
         if (!ec) return true;
     }
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     return false;
+}
+
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    const Fill copy = [&from](const std::filesystem::path& partial, std::error_code& why) {
+        return std::filesystem::copy_file(from, partial, std::filesystem::copy_options::none, why);
+    };
+    return PutWhole(to, copy, ec);
+}
+
+// Writes the shared text beside its picture, under the picture's name with ".txt". Gives the
+// file's path, empty when it could not be written.
+std::filesystem::path WriteNote(const std::filesystem::path& picture, const std::string& text) {
+    std::filesystem::path note = picture;
+    note.replace_extension(".txt");
+    const Fill write = [&text](const std::filesystem::path& partial, std::error_code&) {
+        std::ofstream out(partial, std::ios::binary);
+        out << text << '\n';
+        out.close();  // what the disk refuses last shows only here
+        return !out.fail();
+    };
+    std::error_code ec;
+    if (PutWhole(note, write, ec)) return note;
+    Log::Error("share: cannot write the text to " + note.string());
+    return {};
 }
 
 }  // namespace
@@ -39,6 +67,10 @@
     std::condition_variable answered;
     bool done = false;
     std::filesystem::path folder;
+
+    // Not part of the answer: the saved picture that goes with the text in copied_, as long as
+    // no file beside it holds that text. The helper thread never touches it, so it needs no lock.
+    std::filesystem::path unnoted;
 };
 
 DesktopShareService::DesktopShareService(std::string appName, std::shared_ptr<Clipboard> clipboard,
@@ -114,17 +146,15 @@
     } else {
         copied_ = shared;
     }
-    // nothing will keep the clipboard once the game has closed: the text goes beside the picture
-    if (keeper_ && receipt.pictureSaved && !keeper_->Available()) {
-        std::filesystem::path note = receipt.picture;
-        note.replace_extension(".txt");
-        std::ofstream out(note, std::ios::binary);
-        out << shared << '\n';
-        if (out.flush()) {
-            receipt.textFile = note;
-        } else {
-            Log::Error("share: cannot write the text to " + note.string());
-        }
+    // the clipboard refused the text, or nothing will keep it once the game has closed: the text
+    // goes beside the picture
+    if (keeper_ && receipt.pictureSaved && (!receipt.textCopied || !keeper_->Available())) {
+        receipt.textFile = WriteNote(receipt.picture, shared);
+    }
+    // in step with copied_: a refused text leaves the earlier one and its picture as they were
+    if (receipt.textCopied) {
+        const bool owed = receipt.pictureSaved && receipt.textFile.empty();
+        lookup_->unnoted = owed ? receipt.picture : std::filesystem::path();
     }
     if (!receipt.problem.empty()) Log::Error("share: " + receipt.problem);
     if (receipt.pictureSaved) Log::Info("share: picture saved as " + receipt.picture.string());
@@ -134,7 +164,13 @@
 void DesktopShareService::Leaving() {
     // only while the clipboard still holds our text: something copied since is the player's
     if (!keeper_ || copied_.empty() || !clipboard_ || clipboard_->Text() != copied_) return;
-    keeper_->Keep(copied_);
+    if (keeper_->Keep(copied_) || lookup_->unnoted.empty()) return;
+    // no keeper took the text over, and the clipboard goes with the window: the text goes
+    // beside its picture after all
+    const std::filesystem::path note = WriteNote(lookup_->unnoted, copied_);
+    if (note.empty()) return;
+    lookup_->unnoted.clear();
+    Log::Info("share: text saved as " + note.string());
 }
 
 bool DesktopShareService::OpenFolder(const std::filesystem::path& folder) {
